A long notice in the status bar makes the whole row at least as wide as its text, so the panel cannot be narrowed while the notice shows. Let the notice give way instead, with a visible sign that it is shortened and the full text on hover.

The notice is a plain QLabel added to the row without a stretch factor. It has no word wrap, so its minimumSizeHint is as wide as its text, and the layout adds that width to the minimum width of the panel. The length of a passing message therefore decides how narrow the row may be. Through the enclosing layouts this probably limits the main window too, and may even widen it when a notice appears, though that depends on how the window holds the panel.

I want the label itself to give way, so a small QLabel subclass reports a minimum width of 0 and keeps the base height. Its sizeHint is unchanged, so it still gets its full width where the row has room. Shortening the string before setText would be simpler, but it would go stale on every resize and would change what text() returns. Callers compare the panel's Notice() with the full message, so only the painting may shorten it. Setting a maximum width would cut notices even in a wide window.

Take a notice whose text needs 400 pixels. Today the label adds 400 pixels to the minimum width of the row. With the subclass it adds 0, and if the layout leaves it 150 pixels, it paints the text elided on the right to fit 150 pixels, while its tool tip gives the whole text. At 400 pixels or more, QLabel paints as before and the tool tip is empty. The tool tip is decided when the hover event arrives, so it follows the current width and text, and a cleared notice leaves no old tip behind.

The elided painting treats the text as plain, so a notice with markup would show its tags when cut. Notices are probably plain sentences, but that is worth checking. A test should pin down that a long notice leaves the panel's minimum width the same as a short one does, that text() stays whole in a narrow panel, and that a tool tip event sets the full text only when the label is narrower than its sizeHint.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +23,29 @@
 constexpr int PanelButtonGroup = 100;
 // How long a notice stays before the timer clears it.
 constexpr int NoticeShownMs = 8000;
+
+// Gives way in a narrow row: the painted line then ends in an ellipsis and the tool tip tells the
+// whole. text() is never shortened.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    bool Cut() const { return width() < sizeHint().width(); }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Cut() ? text() : QString());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!Cut())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 
 } // namespace
 
@@ -78,7 +102,7 @@
     row->addWidget(m_bar, 1);
     row->addStretch();
 
-    m_notice = new QLabel(this);
+    m_notice = new NoticeLabel(this);
     m_notice->setObjectName("lblNotice");
     row->addWidget(m_notice);
     m_conflicts = new QLabel(this);
